The tests for the first screen and for the cross-fade compare the recorded calls field by field, and the fields picked differ from place to place. After the fade, for instance, nothing checks that the previous screen is still drawn before the current one. These tests should state the full sequence of screens and calls for a frame, readably, and keep their clock and weight checks.

Each of these three checkpoints first asserts the number of recorded calls and then compares `who` and, in the first two, `what` on single entries. The selection is uneven. The first-screen test checks `what` on both calls but `who` only on the first. During the fade, `who` is checked on all four calls but `what` only on `calls[2]`. After the fade, only `calls[0].who` is checked, although the comment there says that the previous screen still gets its calls. A reader has to assemble the expected order from scattered indices, and what is left out is easy to miss.

What these lines want to express is one fact per frame: which screen receives which call, in which order. I therefore put that into a fixture method, `callOrder()`, which joins the recorded calls into one string, and each checkpoint compares that string once. I considered a helper that checks all four fields of a single `Call`, but it would have to settle on one tolerance. The present lines use `EXPECT_NEAR` with 1e-12, 1e-9 and 1e-6f, and elsewhere `EXPECT_FLOAT_EQ` or `EXPECT_DOUBLE_EQ`. It would also still need a separate count. Leaving `time` and `alpha` as they are means that no numeric check becomes looser.

Take the frame after the fade, and suppose the recorded calls are splash update, menu update, menu draw, splash draw. That would paint the previous screen over the current one. The present lines accept it as long as the clock and weights of the first two calls are right, because there are four calls and the first belongs to splash. With the new comparison, `callOrder()` gives "splash update, menu update, menu draw, splash draw", which differs from the expected "splash update, menu update, splash draw, menu draw", so the test fails and prints both sequences.

The comparison has to remain an `ASSERT_EQ`, because the following lines index into `calls`. A matching string implies two calls in the first-screen test and four in the cross-fade test, so the separate size assertions are redundant and the indexing stays safe. With no calls recorded, `callOrder()` returns an empty string, which fails against every expected sequence before any index is used. The separator is added only once the string is non-empty, so a single call reads as "splash update" without a stray comma.

The stricter expectations follow from the program as it stands. `frame()` runs `fader.update` before `fader.draw`, so the updates precede the draws, and the header of `StateFader` says that the previous screen keeps being updated and drawn at the fading weight. `StateFader` itself needs no change. The method only reads `calls`, so it can be `const`, and it covers whatever has been recorded since the vector was last cleared, which its comment should say. The existing includes already provide `std::string` and `std::vector`.

@@ -51,6 +51,15 @@
         fader.update(time, frameTime);
         fader.draw(time);
     }
+    // Everything recorded since `calls` was last cleared, in order of arrival,
+    // as in "splash update, splash draw".
+    std::string callOrder() const
+    {
+        std::string order;
+        for (const Call& c : calls)
+            order += (order.empty() ? "" : ", ") + c.who + " " + c.what;
+        return order;
+    }
 
     std::vector<Call> calls;
     GameContext context;
@@ -65,12 +74,9 @@
     EXPECT_TRUE(fader.setState(&splash));
     EXPECT_DOUBLE_EQ(fader.transition(), 1.0);
     frame(5.0, 0.02);
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].who, "splash");
-    EXPECT_EQ(calls[0].what, "update");
+    ASSERT_EQ(callOrder(), "splash update, splash draw");
     EXPECT_DOUBLE_EQ(calls[0].time, 0.0); // its clock starts at its first update
     EXPECT_FLOAT_EQ(calls[0].alpha, 1.0f);
-    EXPECT_EQ(calls[1].what, "draw");
 }
 
 TEST_F(StateFaderTest, SwitchFadesOverAThirdOfASecond)
@@ -85,16 +91,11 @@
     calls.clear();
     frame(2.0, 0.1);
     // Previous first, then current; each on its own clock; weights 0.7 / 0.3.
-    ASSERT_EQ(calls.size(), 4u);
-    EXPECT_EQ(calls[0].who, "splash");
+    ASSERT_EQ(callOrder(), "splash update, menu update, splash draw, menu draw");
     EXPECT_NEAR(calls[0].time, 1.0, 1e-12);
     EXPECT_NEAR(calls[0].alpha, 0.7f, 1e-6f);
-    EXPECT_EQ(calls[1].who, "menu");
     EXPECT_NEAR(calls[1].time, 0.0, 1e-12);
     EXPECT_NEAR(calls[1].alpha, 0.3f, 1e-6f);
-    EXPECT_EQ(calls[2].who, "splash");
-    EXPECT_EQ(calls[2].what, "draw");
-    EXPECT_EQ(calls[3].who, "menu");
 
     frame(2.1, 0.1);
     frame(2.2, 0.1);
@@ -103,8 +104,7 @@
     // After the fade the previous screen still gets its calls, at weight 0.
     calls.clear();
     frame(2.4, 0.1);
-    ASSERT_EQ(calls.size(), 4u);
-    EXPECT_EQ(calls[0].who, "splash");
+    ASSERT_EQ(callOrder(), "splash update, menu update, splash draw, menu draw");
     EXPECT_FLOAT_EQ(calls[0].alpha, 0.0f);
     EXPECT_NEAR(calls[1].time, 0.4, 1e-9);
     EXPECT_FLOAT_EQ(calls[1].alpha, 1.0f);
